The built-in languages state their keyword lists apart from the styles that carry them. A language first lists its style names, and then the keywords are attached by a bare position number. If someone inserts or drops a name, the number silently points at another style, or at none, and highlighting goes wrong without any error. The keywords tied to a style, and a fixed keyword set where one is needed, should be stated together with that style, so they cannot drift apart. The built-in languages must keep the same style names, positions, keywords and keyword sets as today.

The built-in languages are described in two steps today. `Fill` takes a vector of names and calls `AddStyleInfo` for each one, so that the first name describes lexer style 0, the next style 1, and so on. Afterwards `SetKeywordsAt` attaches a word list to one of those descriptions by its index. The name and its words are therefore two separate statements, joined by nothing but a number that somebody counted by hand.

The present comment in `Fill` admits the weakness: inserting a name in the middle shifts the later ones, and the indexes given to `SetKeywordsAt` must shift with them. Nothing enforces that. `SetKeywordsAt` also checks its index against the size of `m_styleInfos` and does nothing when the index is too large, so a wrong number at the end of a list simply loses the keywords without a sign.

`MakeCpp` shows what can go wrong. Its list has 20 names, with "Keyword1" at index 5 and "Keyword3" at index 17. Suppose a name is inserted directly after "Number" and the numbers are forgotten. `SetKeywordsAt(language, 5, kCppWords)` then gives the C++ words to the new entry, while "Keyword1", now at index 6, has none. The documentation commands land on "Keyword2", which has moved from 16 to 17, and that description also receives keyword set 2.

The assignment of the set is worse still, because `language.m_styleInfos[17].m_keywordSet = 2` indexes the vector directly. If the list shrank to 17 names or fewer, `SetKeywordsAt` would ignore its index 17, but this line would access an element that does not exist. So the C++ language has three places that have to agree about one style: the name, the words and the set.

I want one entry to carry all three. A small `StyleEntry` holds a name, a pointer to the words and a keyword set, with defaults of null and -1 for the last two. `Fill` takes a vector of these, passes the name and the words to `AddStyleInfo`, and then writes the set into the description it has just added. The C++ entry becomes `{"Keyword3", kDocCommands, 2}`, and there is no number left to keep in step with its position.

The constructor of `StyleEntry` is deliberately not explicit. Most styles have no words, and a list in which each of them needed its own braces would be harder to read than the present one. With the implicit conversion, a bare "Comment" remains a valid element, and only the styles with words need braces. Lists made of names alone also go on compiling exactly as they are written.

I considered looking the style up by name instead of by index, which would survive an insertion. It does not work for these lists, because names repeat. In `MakePython` the resource-script words belong to index 9, whose name is "Default", and the same name also stands at indexes 0, 6, 7, 8 and 12. A lookup by name would find index 0 first. Named constants for the indexes would only give the same hand-counted numbers a label.

I also considered filling the list with `wxCodeEditorStyleInfo` directly, since that type already has the three members. A bare string literal does not convert to it, though, so every plain name would need its own braces, and the type belongs to the header, which has no reason to change for this. A private helper next to `Fill` keeps the notation local to the built-in definitions.

A null pointer needs a clear meaning, because two of the functions have a variant without words. `MakeCLike` receives null `words` for "RC" and guards the call with `if (words)`. `MakeMarkup` has a `keywords` flag and an `if` block for the same purpose. If null in an entry means no words, both conditions can move into the list. `Fill` has to test the pointer itself and pass an empty `wxString`, so that a null pointer is never turned into a string.

For `MakeCLike`, the Java words give "Keyword1" with `kJavaWords` at index 5 both before and after. With a null pointer, the present code names index 5 "Default" and skips `SetKeywordsAt`. The new entry `{words ? "Keyword1" : "Default", words}` yields the same name with empty keywords. `MakeMarkup` behaves alike: with the flag set, indexes 1 and 3 carry the elements and the attributes, and without it the same two names stand there with no words.

The sets stay as they are. `AddStyleInfo` stores -1, and `Fill` then writes either -1 again or the number from the entry, so only "Keyword3" of the C++ language ends up with 2. According to the comments, `ApplySettings` gives out open sets in the order of the descriptions. The Python words at index 5 therefore still come before the resource words at index 9, and they should still take sets 0 and 1.

Positions need care while the lists are rewritten, because they are the lexer's style numbers. In `MakePerlLike` the list must still hold twelve entries, so that `FillTo(language, 17)` pads it and "Regular expression" lands at index 17. In `MakeBatch`, "Keyword1" must stay at index 2. I keep the sequence of names in each list and only change where the lines break and which entries carry words.

Several comments would become false. The ones in `MakeCpp`, `MakeMarkup` and `MakeBatch` mention indexes only because the code below them used those numbers, and the one in `MakePerlLike` calls index 7 the one difference between Bash and Perl, although the words of "Keyword1" now differ in the same list. The comment in `AddStyleInfo` says that `MakeCpp` writes `m_keywordSet` itself, whereas `Fill` does so from now on. `SetKeywordsAt` has no purpose left, so it goes.

Callers should notice nothing: the code formatter dialog, for instance, asks `GetStyleName` for a number and gets the same name. A test should compare `m_styleInfos` directly, because the header says that the equality operator leaves the style descriptions out. I would pin "Keyword1" at index 5 and set 2 on index 17 for C++, index 2 for Batch, indexes 5 and 9 for Python, words on indexes 1 and 3 for HTML but not for XML, and no words at index 5 for "RC".

@@ -125,13 +125,30 @@
     "RADIOBUTTON RCDATA RTEXT SCROLLBAR SEPARATOR SHIFT STATE3 STRINGTABLE STYLE TEXTINCLUDE VALUE VERSION "
     "VERSIONINFO VIRTKEY";
 
-void Fill(wxCodeEditorLanguage& language, const std::vector<const char*>& names)
-{
-    // Order carries meaning: the first name describes lexer style 0, the next style 1, and so on.
-    // Inserting a name in the middle of a caller's list shifts the later ones, and the indexes
-    // passed to SetKeywordsAt must shift with them.
-    for (const char* name : names)
-        language.AddStyleInfo(name);
+// One lexer style as a built-in language lists it: the name it is drawn in and, for the few that
+// have them, the words it carries and the keyword set they go to.
+struct StyleEntry
+{
+    // Not explicit, so that a bare name in a list stands for a style without words. Null words
+    // mean the same, and a set below 0 leaves the choice to ApplySettings.
+    StyleEntry(const char* name, const char* keywords = nullptr, int keywordSet = -1)
+        : m_name(name), m_keywords(keywords), m_keywordSet(keywordSet)
+    {
+    }
+
+    const char* m_name;
+    const char* m_keywords;
+    int m_keywordSet;
+};
+
+void Fill(wxCodeEditorLanguage& language, const std::vector<StyleEntry>& styles)
+{
+    // Order carries meaning: the first entry describes lexer style 0, the next style 1, and so on.
+    // Words and set are part of the entry, so they move with it when the list changes.
+    for (const StyleEntry& style : styles) {
+        language.AddStyleInfo(style.m_name, style.m_keywords ? wxString(style.m_keywords) : wxString());
+        language.m_styleInfos.back().m_keywordSet = style.m_keywordSet;
+    }
 }
 
 // Style numbers without a name of their own are drawn in "Default".
@@ -143,27 +160,17 @@
         language.AddStyleInfo(wxS("Default"));
 }
 
-void SetKeywordsAt(wxCodeEditorLanguage& language, size_t index, const char* words)
-{
-    // An index beyond the descriptions is ignored, so the names must be filled in before their
-    // keywords are attached.
-    if (index < language.m_styleInfos.size())
-        language.m_styleInfos[index].m_keywords = words;
-}
-
 wxCodeEditorLanguage MakeCpp()
 {
     wxCodeEditorLanguage language(wxS("C++"), wxSTC_LEX_CPP, wxS("*.c;*.cc;*.cpp;*.cxx;*.cs;*.h;*.hh;*.hpp;*.hxx;*.sma"));
-    Fill(language, {"Default", "Comment", "Comment line", "Comment (doc)", "Number", "Keyword1", "String",
-                    "Character", "UUID", "Preprocessor", "Operator", "Identifier", "String (EOL)", "Script",
-                    "Regular expression", "Special comment", "Keyword2", "Keyword3", "Error", "Default"});
-    // Index 5 is "Keyword1" and index 17 "Keyword3". The first keeps the set number -1, which
-    // ApplySettings resolves to set 0 because no earlier description has words.
-    SetKeywordsAt(language, 5, kCppWords);
-    SetKeywordsAt(language, 17, kDocCommands);
-    // The C++ lexer reads documentation-comment words from its third set, not its second, which
-    // would colour ordinary names such as "a" as keywords.
-    language.m_styleInfos[17].m_keywordSet = 2;
+    // "Keyword1" keeps the set number -1, which ApplySettings resolves to set 0 because no earlier
+    // description has words. "Keyword3" asks for set 2: the C++ lexer reads documentation-comment
+    // words from its third set, not its second, which would colour ordinary names such as "a" as
+    // keywords.
+    Fill(language, {"Default", "Comment", "Comment line", "Comment (doc)", "Number", {"Keyword1", kCppWords},
+                    "String", "Character", "UUID", "Preprocessor", "Operator", "Identifier", "String (EOL)",
+                    "Script", "Regular expression", "Special comment", "Keyword2", {"Keyword3", kDocCommands, 2},
+                    "Error", "Default"});
     return language;
 }
 
@@ -173,16 +180,13 @@
     // The twenty names cover styles 0 to 19, and FillTo extends them to 31. Stopping there keeps
     // the descriptions below wxSTC_STYLE_DEFAULT, which is 32, so the loop in ApplySettings does
     // not overwrite the control's own styles such as line numbers and braces.
-    Fill(language, {"Default", "Keyword1", "Parameter", "Keyword2", "Identifier", "Number", "String",
+    // Languages created without keywords keep the same style names, but their descriptions supply
+    // no words to the lexer.
+    Fill(language, {"Default", {"Keyword1", keywords ? kHtmlElements : nullptr}, "Parameter",
+                    {"Keyword2", keywords ? kHtmlAttributes : nullptr}, "Identifier", "Number", "String",
                     "Character", "Value", "Comment", "Label", "Default", "Identifier", "Identifier", "Script",
                     "Script", "Script", "Parameter", "UUID", "Value"});
     FillTo(language, 32);
-    // Index 1 is "Keyword1" and index 3 "Keyword2". Languages created without keywords keep the
-    // same style names, but their descriptions supply no words to the lexer.
-    if (keywords) {
-        SetKeywordsAt(language, 1, kHtmlElements);
-        SetKeywordsAt(language, 3, kHtmlAttributes);
-    }
     return language;
 }
 
@@ -203,31 +207,29 @@
 wxCodeEditorLanguage MakePerlLike(const wxString& name, const wxString& patterns, bool bash)
 {
     wxCodeEditorLanguage language(name, wxSTC_LEX_PERL, patterns);
-    // The twelve names fill indexes 0 to 11. The one difference between the two languages is index
-    // 7, which is drawn as "String" for the shell and as "Character" for Perl.
-    Fill(language, {"Default", "Error", "Comment line", "Comment", "Number", "Keyword1", "String",
-                    bash ? "String" : "Character", "Punctuation", "Preprocessor", "Operator", "Identifier"});
+    // The twelve names fill indexes 0 to 11. The two languages differ in the words of "Keyword1"
+    // and in index 7, which is drawn as "String" for the shell and as "Character" for Perl.
+    Fill(language, {"Default", "Error", "Comment line", "Comment", "Number",
+                    {"Keyword1", bash ? kShellCommands : kPerlWords}, "String", bash ? "String" : "Character",
+                    "Punctuation", "Preprocessor", "Operator", "Identifier"});
     FillTo(language, 17);
     // FillTo has just brought the count to 17, so this name lands at index 17, the Perl lexer's
     // style for regular expressions. Changing the names above is harmless to it as long as they
     // number 17 or fewer.
     language.AddStyleInfo(wxS("Regular expression"));
     FillTo(language, 32);
-    SetKeywordsAt(language, 5, bash ? kShellCommands : kPerlWords);
     return language;
 }
 
 wxCodeEditorLanguage MakeCLike(const wxString& name, const wxString& patterns, const char* words)
 {
     wxCodeEditorLanguage language(name, wxSTC_LEX_CPP, patterns);
-    // Without words, index 5 is named "Default" so that nothing is drawn as a keyword, and the
-    // test below keeps a null pointer from being turned into a string. The "RC" language is made
-    // this way.
-    Fill(language, {"Default", "Comment", "Comment line", "Comment (doc)", "Number", words ? "Keyword1" : "Default",
-                    "String", "Character", "UUID", "Preprocessor", "Operator", "Identifier", "String (EOL)",
-                    "Default", "Regular expression", "Special comment", "Keyword2", "Keyword3", "Error"});
-    if (words)
-        SetKeywordsAt(language, 5, words);
+    // Without words, index 5 is named "Default" so that nothing is drawn as a keyword, and Fill
+    // takes the null pointer as a style that carries none. The "RC" language is made this way.
+    Fill(language, {"Default", "Comment", "Comment line", "Comment (doc)", "Number",
+                    {words ? "Keyword1" : "Default", words}, "String", "Character", "UUID", "Preprocessor",
+                    "Operator", "Identifier", "String (EOL)", "Default", "Regular expression", "Special comment",
+                    "Keyword2", "Keyword3", "Error"});
     return language;
 }
 
@@ -235,9 +237,9 @@
 {
     wxCodeEditorLanguage language(wxS("Batch"), wxSTC_LEX_BATCH, wxS("*.bat;*.cmd;*.nt"));
     // Here "Keyword1" stands at index 2, not 5 as in the C-like languages, because the batch lexer
-    // numbers its styles differently. The index given to SetKeywordsAt follows it.
-    Fill(language, {"Default", "Comment", "Keyword1", "Label", "Default", "Command", "Identifier", "Operator"});
-    SetKeywordsAt(language, 2, kBatchWords);
+    // numbers its styles differently.
+    Fill(language, {"Default", "Comment", {"Keyword1", kBatchWords}, "Label", "Default", "Command",
+                    "Identifier", "Operator"});
     return language;
 }
 
@@ -252,14 +254,13 @@
 wxCodeEditorLanguage MakePython()
 {
     wxCodeEditorLanguage language(wxS("Python"), wxSTC_LEX_PYTHON, wxS("*.py;*.pyw"));
-    Fill(language, {"Default", "Comment line", "Number", "String", "Character", "Keyword1", "Default", "Default",
-                    "Default", "Default", "Operator", "Identifier", "Default", "String (EOL)"});
     // ApplySettings gives out sets in the order of the descriptions, so the words at index 5 take
-    // set 0 and those at index 9 take set 1.
-    SetKeywordsAt(language, 5, kPythonWords);
-    // The resource-script words ride on a style description of this language's, as the built-in
-    // data has always had them; the resource-script language itself carries none.
-    SetKeywordsAt(language, 9, kResourceWords);
+    // set 0 and those at index 9 take set 1. The resource-script words at index 9 ride on a style
+    // description of this language's, as the built-in data has always had them; the
+    // resource-script language itself carries none.
+    Fill(language, {"Default", "Comment line", "Number", "String", "Character", {"Keyword1", kPythonWords},
+                    "Default", "Default", "Default", {"Default", kResourceWords}, "Operator", "Identifier",
+                    "Default", "String (EOL)"});
     return language;
 }
 
@@ -432,8 +433,8 @@
 
 void wxCodeEditorLanguage::AddStyleInfo(const wxString& name, const wxString& keywords)
 {
-    // The -1 leaves the keyword set open, and ApplySettings then takes the next free one. A
-    // language that needs a fixed set writes m_keywordSet afterwards, as MakeCpp does.
+    // The -1 leaves the keyword set open, and ApplySettings then takes the next free one. Fill
+    // writes m_keywordSet afterwards, so an entry of a built-in language can ask for a fixed set.
     m_styleInfos.push_back({name, keywords, -1});
 }
 
